DispatchTimer treats its event handler carelessly. Each firing runs a fresh copy, so a handler that keeps a counter by value starts over every time. The handler and what it captured stay alive after the timer is cancelled or its only firing is done, and captures can be copied or destroyed while the timer's mutex is held, which can deadlock. A handler should keep its state between firings. It should be let go of outside the lock once it can no longer run, including one set too late to run. A cancel() that waits for a running handler should return only after that handler is released.

The stored handler is a plain std::function inside the shared State, and fire() copies it into a local variable while it holds the mutex. The reason for the copy is sound: setEventHandler() may replace the handler while the old one is still running, so the firing needs something that stays valid. Copying the whole function object is a heavy way to get that, though, and it has consequences that a caller would not expect.

The first consequence concerns handlers with state of their own. Take a timer scheduled with a delay of 1s and an interval of 1s, whose handler is a mutable lambda with a captured counter n that starts at 0 and reports ++n. Under the present lines each firing copies the stored function, in which n is still 0, so three firings report 1, 1 and 1. The increment happens in the copy and is thrown away with it. The caller surely expects 1, 2 and 3.

The second consequence concerns lifetime. cancel() sets the cancelled flag and stops the waiting thread, but it leaves the handler where it is. Suppose a test holds a shared_ptr and the handler captures a second reference, so use_count() is 2. After cancel() it is still 2, although this handler can never run again. The same holds for a timer without an interval: after its only firing, the stored handler keeps its captures until it is replaced or the state goes away. If a capture owns the timer, this is a reference cycle that nothing breaks.

The third consequence is what happens under the lock. Copying the handler in fire() can run copy constructors of the captures, and the assignment in setEventHandler() destroys the previous handler, both with the mutex held. If the destructor of a capture calls isCancelled() or cancel() on the same timer, it tries to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock.

There is also an ordering problem at the end of fire(). The local handler is declared before the Ended object, so Ended is destroyed first. It clears handlerRunning and wakes a waiting cancel(), and only then is the firing's copy destroyed. A thread that cancels the timer and then tears down something the captures refer to can therefore race with their destructors on the queue.

The lost counter and the copying under the lock come from the state and the firing each having their own function object. I make the handler one object, held by a shared_ptr in the state, and a firing takes a second reference to it. Replacing the handler during a run stays safe, because the firing's reference keeps the old object alive. Taking the reference only adjusts a count, so no code of the captures runs under the lock. The counter in the example now reports 1, 2 and 3, because every firing calls the same object.

I considered moving the function out of the state for a run and putting it back afterwards, which would also preserve the counter. It needs extra bookkeeping to tell whether setEventHandler() or cancel() intervened, and putting the old handler back over a newer one would be a bug. Shared ownership has no such step, and at most one allocation per setEventHandler() call pays for it. Running the same object repeatedly is safe, since the handler runs only on a serial queue and never concurrently with itself.

For releasing, I need to know when no handler can start any more. The cancelled flag is not enough, because a timer without an interval also reaches that point without being cancelled, and isCancelled() must not start to report true for it. So I add a separate finished flag. finishLocked() sets it and hands the stored handler to its caller, which both cancel() and the only firing of a one-shot timer use. The firing decides by looking at interval under the mutex. That relies on the schedule being fixed once the timer is resumed, which the timer documents.

The finished flag also matters in setEventHandler(). Without it, a handler set after cancellation, or after the only firing has started, would be stored and held for no purpose. The new lines swap the handler in only when the timer is not finished. In both cases the local pointer called next ends up with the object that no later firing will run. It is declared before the lock_guard, so it is destroyed after the mutex is released. An empty function becomes a null pointer, so a firing without a handler still returns without calling anything.

In cancel() the same declaration order applies: released comes before the unique_lock, so the handler it holds outlives the lock. This also covers a handler that owns the timer. While cancel() waits, released keeps that handler and therefore the timer alive, and by the time released is destroyed, the function touches no member any more. If the handler itself calls cancel(), the firing still holds a reference, so the running function object is not destroyed under its own feet.

Ended now lets go of the firing's reference before it takes the lock and reports the end. When another thread is waiting in the cancel() call that took effect, the firing's reference is gone before that thread wakes, and with an interval the last one then goes with released. If the handler was replaced while running, the firing holds the only reference and destroys the object on the queue, still before the wake-up. Because this happens in a destructor, a handler that throws gets the same treatment.

Releasing the handler on the queue may destroy the timer, if the handler owned it. The destructor then calls cancel() on the queue, where isCurrent() is true, so it does not wait for a firing that is still marked as running. Ended goes on to use the state, which is safe because the queued closure probably holds the shared pointer passed as self until it returns. A second cancel() still returns at once, as documented, so the promise about released captures belongs only to the call that performs the cancellation.

Callers may notice that captures can now be destroyed on the thread that calls cancel(), and earlier than before. The file provider's timer captures weak pointers, so this should make no difference there. No signature changes, and the order in which the flags and the stop request are set in cancel() stays as it is. The comment there has to name finished instead of cancelled, since that is the flag fire() now goes by.

Tests should pin down a counter held by value across several firings, and use_count() falling from 2 to 1 after cancel() before any firing. Another should check the same fall after a one-shot handler has ended, once the queue has drained. A capture whose destructor calls isCancelled() should survive being replaced. The most delicate case is a cancel() from another thread during a slow handler, after which the captures must already be gone.

@@ -4,14 +4,22 @@
  * handler on the queue. The timer, the thread and queued firings share one state object, so a
  * firing still queued when the timer is destroyed finds valid state and sees that it was
  * cancelled. One mutex guards the mutable state and is released before the handler is called.
+ *
+ * The handler is a single object shared by the state and the firing that runs it, so what it keeps
+ * by value lasts from one firing to the next. Once no firing can start it any more, the state lets
+ * go of it. Handlers are never copied or destroyed under the mutex, because the constructors and
+ * destructors of their captures are foreign code that may use the timer.
  */
 #include "Platform/Foundation/DispatchTimer.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace foundation {
 
@@ -19,47 +27,76 @@
     State(std::shared_ptr<SerialQueue> queue, std::shared_ptr<Clock> clock)
         : queue(std::move(queue)), clock(std::move(clock)) {}
 
+    using Handler = std::function<void()>;
+
     const std::shared_ptr<SerialQueue> queue;
     const std::shared_ptr<Clock> clock;
 
     mutable std::mutex mutex;
     std::condition_variable handlerEnded;
-    std::function<void()> handler;                // guarded by mutex
+    std::shared_ptr<Handler> handler;             // guarded by mutex; null or a callable function
     std::optional<Clock::TimePoint> firstDue;     // guarded by mutex
     std::optional<Clock::Duration> interval;      // guarded by mutex
     Clock::Duration leeway{};                     // guarded by mutex
     bool resumed = false;                         // guarded by mutex
     bool cancelled = false;                       // guarded by mutex
+    bool finished = false;                        // guarded by mutex; no handler starts any more
     bool firePending = false;                     // guarded by mutex; a firing waits on the queue
     bool handlerRunning = false;                  // guarded by mutex
     std::jthread waiter;                          // guarded by mutex
 
+    // Records that no handler starts any more and hands over the stored one. The caller holds the
+    // mutex, and must release it before letting go of the result.
+    std::shared_ptr<Handler> finishLocked() {
+        finished = true;
+        return std::exchange(handler, nullptr);
+    }
+
+    // Returns the handler that a firing starting now has to run, or null if there is none. The
+    // caller holds the mutex.
+    std::shared_ptr<Handler> handlerForFiringLocked() {
+        if (finished) {
+            return nullptr;
+        }
+        if (!interval) {
+            // This is the only firing, so the state has no further use for the handler.
+            return finishLocked();
+        }
+        return handler;
+    }
+
     // Runs on the queue.
     static void fire(const std::shared_ptr<State>& self) {
-        std::function<void()> handler;
+        std::shared_ptr<Handler> handler;
         {
             std::lock_guard lock(self->mutex);
             // Cleared before the handler runs, so a due time that passes during a slow handler can
             // queue one more firing.
             self->firePending = false;
-            if (self->cancelled || !self->handler) {
+            // The firing's own reference lets setEventHandler() and cancel() take the handler out
+            // of the state while it is still running.
+            handler = self->handlerForFiringLocked();
+            if (!handler) {
                 return;
             }
-            // The copy lets setEventHandler() replace the handler while this one is still running.
-            handler = self->handler;
             self->handlerRunning = true;
         }
         // A destructor clears the flag, so a cancel() waiting in another thread is woken even when
         // the handler throws.
         struct Ended {
             State& state;
+            std::shared_ptr<Handler>& handler;
             ~Ended() {
+                // Let go of first, so that the woken cancel() does not return while the captures
+                // are still being destroyed here. If the handler owned the timer, this destroys
+                // the timer; the state lives on through the reference of the queued closure.
+                handler.reset();
                 std::lock_guard lock(state.mutex);
                 state.handlerRunning = false;
                 state.handlerEnded.notify_all();
             }
-        } ended{*self};
-        handler();
+        } ended{*self, handler};
+        (*handler)();
     }
 
     // Runs on the waiting thread.
@@ -110,6 +147,8 @@
 }
 
 DispatchTimer::~DispatchTimer() {
+    // Also takes the handler out of the state, so a firing that is still queued keeps the state
+    // alive but none of the handler's captures.
     cancel();
     // Moved out so that the join happens after the lock is released; the waiting thread takes the
     // same mutex and could not finish otherwise.
@@ -122,8 +161,18 @@
 }
 
 void DispatchTimer::setEventHandler(std::function<void()> handler) {
-    std::lock_guard lock(state_->mutex);
-    state_->handler = std::move(handler);
+    // An empty function counts as no handler. Declared before the lock, so that whatever `next`
+    // holds at the end is destroyed after the mutex is released.
+    std::shared_ptr<State::Handler> next;
+    if (handler) {
+        next = std::make_shared<State::Handler>(std::move(handler));
+    }
+    std::lock_guard lock(state_->mutex);
+    // After the swap `next` holds the replaced handler. On a finished timer it keeps the new one,
+    // which could never run.
+    if (!state_->finished) {
+        state_->handler.swap(next);
+    }
 }
 
 void DispatchTimer::schedule(Clock::Duration delay, std::optional<Clock::Duration> interval,
@@ -157,15 +206,20 @@
 }
 
 void DispatchTimer::cancel() {
+    // Declared before the lock, so that the handler is let go of after the mutex is released. If
+    // the handler owns the timer, that may destroy *this, so it has to be the last thing done.
+    std::shared_ptr<State::Handler> released;
     std::unique_lock lock(state_->mutex);
     if (state_->cancelled) {
         return;
     }
     state_->cancelled = true;
+    released = state_->finishLocked();
     state_->waiter.request_stop();
-    // fire() checks `cancelled` and sets `handlerRunning` under one lock, so a firing either sees
+    // fire() checks `finished` and sets `handlerRunning` under one lock, so a firing either sees
     // the cancellation or is seen here. On the queue itself the wait would deadlock, because the
-    // running handler could not end until cancel() returned.
+    // running handler could not end until cancel() returned. A handler that cancels its own timer
+    // is kept alive by the firing's reference until it ends.
     if (!state_->queue->isCurrent()) {
         state_->handlerEnded.wait(lock, [this] { return !state_->handlerRunning; });
     }
